When the game ends in the browser, its frame loop just stops. The page is never told and the exit status is dropped, so it cannot show a closing message or offer a restart. A standard exception thrown during a frame has no handler either. Let a page supply an optional `stuntlineEnded` function on `Module`, called with the exit status, which is 1 after such an exception.

`frame` asks `page.runtime->iterate()` for one pass of the game and, when that returns false, calls `emscripten_cancel_main_loop()` and does nothing more. `WindowRuntime` documents that `exitCode()` holds the exit status at that point, but `frame` never reads it. The page is handed the game through `Module["stuntlineStarted"]`, yet it has no counterpart for the end, so from its side a finished game looks like a canvas that has frozen.

A second kind of ending is handled even less. If `iterate()` throws, the exception leaves `frame` and goes straight into the browser's callback, because there is no handler in `frame`. The loop probably stops there too, with whatever the engine prints for an uncaught C++ exception, which is rarely the text of `what()`. `runInBrowser` already returns 1 after a message on standard error when the game cannot start, so I want a failure in a later frame to follow the same convention: the message on `std::cerr`, then status 1.

I put the notification next to `stuntline_page_started`, as a call into a function the page itself sets on `Module`. Going through `stuntlineGlue` would need a new method in the glue script, and this can be done without touching it. An exported getter for the exit status would make the page poll for something that happens once. The hook has to be optional, since pages that exist today set only `stuntlineStarted`; the JavaScript therefore checks for `stuntlineEnded` before calling it. Both endings go through one small helper, which cancels the loop first and tells the page second, so the loop is already cancelled even if the page's function throws.

Take a game that ends with `exitCode()` equal to 0. Today `running` is false, the loop is cancelled and the 0 is lost; with the change the page's function receives 0. Take an `iterate()` that throws a `std::runtime_error` with the text "no texture". Today it escapes from `frame`; with the change standard error gets "stuntline: no texture", the loop is cancelled and the page receives 1. I pass 1 explicitly because `exitCode()` is only promised to hold a status after `iterate()` has returned false, and it starts out as 0, which would report a crash as a clean end. In that case `frame` returns before it records a cost or a screen, and a throwing frame records neither today.

Only exceptions derived from `std::exception` are caught; anything else still escapes as it does now. A test should pin down that the hook is called once with the exit status on a normal end, that it receives 1 after a throwing frame, and that a page without the hook still ends without an error of its own. The frame that ends the game normally must also still be counted, because the check on `running` stays at the end of `frame`.

@@ -47,6 +47,10 @@
   Module["stuntlineGlue"].started(page);
   Module["stuntlineStarted"](page);
 });
+// The game ended with this exit status; a page that cares sets `stuntlineEnded`.
+EM_JS(void, stuntline_page_ended, (int exitCode), {
+  if (Module["stuntlineEnded"]) Module["stuntlineEnded"](exitCode);
+});
 
 namespace {
 
@@ -81,10 +85,25 @@
   std::vector<ScreenShown> screens;  // each screen's first frame, in the order they came
 };
 
+/// The game is over: no more frames, and the page is told how it ended.
+void endGame(int exitCode) {
+  // The loop first: it must stop whatever the page's own function does.
+  emscripten_cancel_main_loop();
+  stuntline_page_ended(exitCode);
+}
+
 void frame(void* arg) {
   Page& page = *static_cast<Page*>(arg);
   const double start = emscripten_get_now();
-  const bool running = page.runtime->iterate();
+  bool running = false;
+  try {
+    running = page.runtime->iterate();
+  } catch (const std::exception& e) {
+    // As when the game can't start: a message in the console, and status 1.
+    std::cerr << "stuntline: " << e.what() << std::endl;
+    endGame(1);
+    return;
+  }
   const double end = emscripten_get_now();
   const auto spent = static_cast<float>(end - start);
   if (page.frameMs.size() < kKeptFrames)
@@ -100,7 +119,7 @@
     if (!label.empty() && (page.screens.empty() || page.screens.back().label != label))
       page.screens.push_back({label, end});
   }
-  if (!running) emscripten_cancel_main_loop();
+  if (!running) endGame(page.runtime->exitCode());
 }
 
 /// A copy the page reads and frees.
